The desktop program tests depend on where and how they are run. They fail when the build directory's path contains a space. Two test runs on one machine share the same temporary directories for the entry window's pictures, so each can delete or overwrite the other's, and those directories stay behind afterwards. The test that restarts its own program at scale factor 2 also inherits sharding, colour and report settings, and both scale tests inherit the desktop's per-screen scaling. These tests should give the same result in all these situations and clean up their temporary files.

The tests here build shell command strings and hand them to run_program, which passes them on to run_command. That helper uses popen, so a shell splits every string into words. The checks are about the program, but several of them also depend on the build path, on other test runs and on the environment variables that happen to be set. I want to remove those dependencies without changing what is checked.

The first dependency is the build path. QUILLON_BINARY_DIR is pasted into the commands as a bare literal, next to "/quillon" or "/demo.vlx". Suppose the build directory is "/work/my build". The version test then runs QT_QPA_PLATFORM=offscreen /work/my build/quillon --version, and the shell takes /work/my as the program and build/quillon as its first argument. No such program exists, so the exit code is 127 instead of 0 and the output is empty. Nothing is wrong with the program in that case.

With the new lines the same command contains '/work/my build/quillon' in single quotes, so the shell sees one word and starts the right file. I put the quoting into shell_quoted and let binary_file apply it to a file of the build directory. A literal single quote needs separate treatment, because nothing can be escaped inside single quotes. The helper therefore closes the quotes, writes an escaped quote and opens them again.

Writing double quotes around the macro in each literal would be shorter. It would still leave dollar signs and backquotes active, and it would have to be repeated correctly in each command. One helper is easier to get right and can be tested directly. For an ordinary path the shell passes exactly the same word as before, so the program receives the same path as today.

The usage error cases need some care. Their args field holds several words in one string, for example "book.vlx -x" or "--script a --script b", and the shell is meant to split them. I quote only the program path there and leave c.args bare. Quoting the arguments too would turn two options into one and change the message that the test expects.

The second dependency is the directory used by entry_shot. Its name is "quillon-dpr-" plus the scale, so each run on the machine uses the same two directories. If two runs overlap, one can execute remove(shot) after the other's program has written entry.png but before that run has loaded it. The QImage is then null and the test fails. Two builds can also overwrite each other's picture, in which case a run judges an image that its own program did not draw.

ScratchDir adds the process number to the name, so at scale 2 a process numbered 4242 uses quillon-dpr-2-4242. The two calls within one process already differ by scale, and processes that run at the same time have different numbers. Numbers are reused eventually, and a run that was killed may have left its directory behind. For that reason the constructor empties the path before creating it, which also replaces the separate removal of the old picture.

The destructor removes the directory, since otherwise each run would leave two new ones. The return statement of entry_shot constructs the QImage from the file before the local objects are destroyed, and that constructor reads the pixels into memory, so the picture outlives its file. The cost is that entry.png can no longer be inspected after a failure. I accept that, because the picture is easy to produce again. Removal uses the error_code overload so that a failed clean-up does not throw from a destructor.

The directory is also quoted after cd, and the script still gets the absolute path of the picture as before. I have not made any promise about a temporary directory whose own path contains a space, because whether the script's shot command accepts one still has to be checked. The command line itself is correct either way.

The third dependency is the environment of the restarted test program. The child process inherits GoogleTest's variables from its parent. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child applies sharding again to the single test that its filter selects. That test has position 0 and belongs to shard 0, so the child runs no tests and the search for "[  PASSED  ] 1 test" fails. With GTEST_COLOR=yes, a colour code stands between the bracketed word and the count, and the same search fails although the child's test passed. The child would also write a report of its own to a file named in GTEST_OUTPUT.

I unset the sharding and output variables by name and pass --gtest_color=no, because the command line takes precedence over GTEST_COLOR. Starting the child with an empty environment would be more thorough. It would also drop variables such as library paths or HOME, which the test program or Qt may need on some machines, so a short list is the safer choice. The filter is now quoted as well, so the shell cannot expand its asterisk against file names.

Qt's scaling has a similar problem. QT_SCALE_FACTOR is set explicitly, but Qt multiplies it by any value for the screen in QT_SCREEN_SCALE_FACTORS. If that variable is 2 on the developer's desktop, a child started with scale factor 2 probably ends up at a ratio of 4 and skips its test, which the SKIPPED check then reports. Both entry pictures would be scaled as well, so the one meant to be at scale 1 would not be. offscreen_at_scale unsets the variable and is used by entry_shot and by the restarted program, so the two agree on what a scale means.

For tests, I want the quoting pinned by what the shell really delivers. The new case prints a plain word, a word with a space, one with an apostrophe and one with a dollar sign and an asterisk through printf, and it expects each of them back unchanged. Comparing against an expected quoted string would only repeat the implementation.

BitmapsAreSharpAtScaleTwo now runs the child twice, once in the environment as it is and once with the second of two shards, colour and a screen factor of 2 set in front of the command. Because the shell gives those variables to env, which then unsets the ones it is told to, the second pass shows that the isolation works on any machine. The three expectations keep their meaning in both passes and gain the settings in their failure text. The price is one more start of the test program for a single short test, which seems reasonable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gui_fixture.h"
 #include "program_run.h"
@@ -27,9 +28,57 @@
     return quillon::testing::run_command(cmd);
 }
 
+// `word` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The file `name` of the build directory, as one word of a shell command.
+std::string binary_file(const std::string& name) {
+    return shell_quoted(QUILLON_BINARY_DIR "/" + name);
+}
+
+// The start of a command that runs a Qt program without a display at Qt's
+// scale factor `scale`, whatever scaling the desktop sets for its screens.
+std::string offscreen_at_scale(const std::string& scale) {
+    return "env -u QT_SCREEN_SCALE_FACTORS QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=" +
+           scale + " ";
+}
+
+// An empty temporary directory of this process's own, removed with the object.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(DesktopProgram, QuotedWordsPassTheShellUnchanged) {
+    for (const char* word : {"plain", "two words", "it's", "$HOME *"}) {
+        EXPECT_EQ(run_program("printf %s " + shell_quoted(word)).out, word);
+    }
+}
+
 TEST(DesktopProgram, VersionExitsWithoutStarting) {
     ProgramRun r =
-        run_program("QT_QPA_PLATFORM=offscreen " QUILLON_BINARY_DIR "/quillon --version");
+        run_program("QT_QPA_PLATFORM=offscreen " + binary_file("quillon") + " --version");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "quillon (Quillon) 1.0.0\n");
 }
@@ -47,28 +96,26 @@
     };
     for (const Case& c : cases) {
         ProgramRun r = run_program(
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " QUILLON_BINARY_DIR "/quillon " +
-            std::string(c.args) + " 2>&1");
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + binary_file("quillon") + " " +
+            c.args + " 2>&1");
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_EQ(r.out, c.message) << c.args;
     }
-    ProgramRun help = run_program(QUILLON_BINARY_DIR "/quillon --help");
+    ProgramRun help = run_program(binary_file("quillon") + " --help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: quillon", 0), 0u) << help.out;
 }
 
 // The entry window of the demo book's "kern", shot at `scale`.
 QImage entry_shot(const std::string& scale) {
-    auto dir = std::filesystem::temp_directory_path() / ("quillon-dpr-" + scale);
-    std::filesystem::create_directories(dir);
-    auto shot = dir / "entry.png";
-    std::filesystem::remove(shot);
-    std::ofstream(dir / "script.txt")
+    const ScratchDir dir("quillon-dpr-" + scale);
+    const auto shot = dir.path() / "entry.png";
+    std::ofstream(dir.path() / "script.txt")
         << "type kern\nkey Enter\nwait 100\nshot entry:0 " << shot.string() << "\n";
-    ProgramRun r = run_program(
-        "cd " + dir.string() + " && QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=" + scale +
-        " " QUILLON_BINARY_DIR "/quillon --script script.txt " QUILLON_BINARY_DIR
-        "/demo.vlx 2>/dev/null");
+    ProgramRun r = run_program("cd " + shell_quoted(dir.path().string()) + " && " +
+                               offscreen_at_scale(scale) + binary_file("quillon") +
+                               " --script script.txt " + binary_file("demo.vlx") +
+                               " 2>/dev/null");
     EXPECT_EQ(r.exitCode, 0);
     return QImage(QString::fromStdString(shot.string()));
 }
@@ -135,11 +182,23 @@
 }
 
 TEST(DesktopProgram, BitmapsAreSharpAtScaleTwo) {
-    ProgramRun r = run_program("QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 /proc/" +
-                               std::to_string(getpid()) + "/exe --gtest_filter=HighDensity.* 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
+    // The settings this run has, then those of a coloured second shard on a
+    // scaled desktop: neither may reach the program started here.
+    const char* settings[] = {
+        "",
+        "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes QT_SCREEN_SCALE_FACTORS=2 ",
+    };
+    const std::string command =
+        "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_SHARD_STATUS_FILE "
+        "-u GTEST_OUTPUT " +
+        offscreen_at_scale("2") + "/proc/" + std::to_string(getpid()) +
+        "/exe --gtest_color=no '--gtest_filter=HighDensity.*' 2>&1";
+    for (const char* s : settings) {
+        ProgramRun r = run_program(s + command);
+        EXPECT_EQ(r.exitCode, 0) << s << r.out;
+        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << s << r.out;
+        EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << s << r.out;
+    }
 }
 
 }  // namespace
